When OpenSSL fails while a test makes a minisign key, exports its public half or signs with it, the std::runtime_error holds only a short label such as "minisign key: sign". That label covers several different calls and a length check, and the reason OpenSSL recorded is lost. The exception should say which step failed and carry OpenSSL's own reasons for it, or the actual and expected sizes when the length is wrong. Errors left on the thread by earlier calls must not appear in it and may be discarded. Keys, signatures and the exception type stay as they are.

Failures in this key helper go through check(), which takes a bool and a label and throws a std::runtime_error made of "minisign key: " and that label. By the time check() runs, the OpenSSL call has already returned, and its result is reduced to true or false. OpenSSL puts the explanation in a per-thread error queue, but check() never reads that queue. Whoever looks at a failing test learns that something went wrong, but not why.

The labels are also coarser than the work they describe. In sign_raw() one check() covers four conditions: the context was allocated, EVP_DigestSignInit returned 1, EVP_DigestSign returned 1, and the written length is 64. All four end in the same text, "minisign key: sign". The public key export has the same problem on a smaller scale, because a failed EVP_PKEY_get_raw_public_key and a length other than 32 both end in "minisign key: public key".

This matters because the key is a fixture. The update tests take their public keys and signatures from it, so a fault here, for example an OpenSSL configuration without Ed25519, probably shows up as a whole group of tests failing with the same two or three words. The useful information exists at the moment of failure and costs little to keep.

Take key generation as the first example. Suppose EVP_PKEY_Q_keygen returns null and leaves one entry with code 0308010C on the queue. Today the exception reads "minisign key: keygen". With the queue read into the message it becomes "minisign key: keygen: error:0308010C:digital envelope routines::unsupported", followed by the entry's extra data in brackets if OpenSSL stored any as text. That extra data often names the algorithm that could not be fetched, so I want to keep it.

The second example is a wrong length, which is not an OpenSSL error at all. If EVP_DigestSign returns 1 but sets len to 60, today's text is again "minisign key: sign", and printing the queue would not help, because the call succeeded. This case needs its own check that reports the numbers: "minisign key: sign: 60 bytes written, 64 expected". So check() splits into two functions, one for calls that fail and one for sizes that do not match.

The smallest change would be to leave check() as it is and have it append the queue. The trouble is that its bool argument is evaluated before its body runs, so check() has no chance to prepare the queue. The queue belongs to the thread, not to the call, and other code uses it too. Tests verify damaged signatures and keys with the program's own Ed25519 check, which probably goes through OpenSSL and may leave entries behind. A later signing failure would then report those old entries first, as if they were its cause.

For that reason I pass the call itself to a small function template, step(), as a lambda. It calls ERR_clear_error, runs the lambda, and throws with the queue's contents if the result is false. Each report then holds entries made during that one step. Clearing once at the top of each member function would also remove foreign entries, but an entry left by a successful earlier step in the same function could still end up in a later step's report. With the clearing inside step(), a future step cannot forget it either.

Clearing has a side effect worth stating: entries that were on the thread's queue before a key is made or used are gone afterwards. I considered ERR_set_mark and ERR_pop_to_mark, which can preserve older entries. However, ERR_get_error_all takes the oldest entry first, so reading only the entries above a mark would need extra work. In a test helper I see no value in preserving errors that their own callers have not collected, and a caller that needs them can read them before signing.

For reading the queue I choose ERR_get_error_all over ERR_get_error, because only the former also returns the extra data and its flags. The library already has to be version 3.0 or later, since EVP_PKEY_Q_keygen appeared there, and ERR_get_error_all came with the same version. ERR_error_string_n formats each code into a bounded buffer and copes with codes that have no registered text. Entries are joined with a semicolon, so the exception stays on one line unless the extra data itself contains a line break.

The queue can also be empty after a failure, since not every failing call records something. Ending the message at a colon would look like a truncated text, so in that case the message says "OpenSSL gives no reason". The extra data is used only when the flags include ERR_TXT_STRING and the string is not empty, which avoids treating other data as text and avoids printing empty brackets.

Splitting the signing step must not change what happens on success. The && chain stops at the first false condition today, and a throw from step() stops at the same place, so EVP_DigestSignInit still never receives a null context. The three steps are labelled "sign context", "sign init" and "sign", so every one of these messages still begins with "minisign key: sign". The context is held by its unique_ptr before the null test, and the key goes into key_ directly, so neither leaks when a later step throws. The arguments passed to OpenSSL and the 64-byte buffer remain the same.

The size comparison can use the buffer's own size as the expected value. The pk buffer is created with 32 bytes and sig with 64, and len starts as that size before the call overwrites it with the written length. Comparing len with pk.size() and sig.size() keeps the conditions that stand today without repeating the numbers. The opening comment of the file names check() as the source of the exception, so it has to describe the new behaviour as well.

A test can pin down the success path without forcing OpenSSL to fail. It can raise an arbitrary entry with ERR_raise, sign a short message, and expect that the signature has 64 bytes, that it verifies under the key, and that ERR_peek_error returns 0. The failure texts are harder to reach from outside, because the constructor fixes the algorithm name. I would check those once by hand with a misspelled algorithm name, and otherwise rely on the existing update tests to show that keys and signatures are still accepted.

@@ -2,16 +2,21 @@
  * Makes Ed25519 key pairs with OpenSSL and writes minisign text from them. Signing goes in layers:
  * sign_raw() gives the bare 64 bytes, parts() fills the fields of a signature file with them, and
  * the free signature_file() joins the fields into text, so a test can alter the fields in between.
- * A failed OpenSSL step ends in a std::runtime_error from check().
+ * Every call into OpenSSL that can fail goes through step(), which ends a failure in a
+ * std::runtime_error naming the step and OpenSSL's reasons for it. A result of the wrong length
+ * ends in one from check_size(). Both empty or ignore what earlier calls left in the thread's
+ * error queue, so a report speaks of its own step only.
  */
 #include "fakes/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.h"
 
@@ -19,8 +24,39 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("minisign key: ") + what);
+// The entries of this thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+// An entry's extra data follows in brackets where OpenSSL recorded some as text.
+std::string openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+std::runtime_error failure(const char* what, const std::string& why) {
+  return std::runtime_error(std::string("minisign key: ") + what + ": " + why);
+}
+
+// Runs one call into OpenSSL and throws with OpenSSL's reasons when it returns false. The queue
+// is emptied first: entries of earlier, unrelated calls would read as the cause of this failure.
+template <class Call>
+void step(const char* what, Call call) {
+  ERR_clear_error();
+  if (!call()) throw failure(what, openssl_errors());
+}
+
+// For a step that succeeded but may have written another length than Ed25519 has.
+void check_size(const char* what, size_t got, size_t want) {
+  if (got != want)
+    throw failure(what, std::to_string(got) + " bytes written, " + std::to_string(want) +
+                            " expected");
 }
 
 std::string id_bytes(const std::array<uint8_t, 8>& id) {
@@ -42,10 +78,13 @@
 }
 
 MinisignKey::MinisignKey() {
-  EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  check(raw != nullptr, "keygen");
-  key_.reset(raw);
-  check(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "key id");
+  step("keygen", [&] {
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    return key_ != nullptr;
+  });
+  step("key id", [&] {
+    return RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1;
+  });
 }
 
 MinisignKey MinisignKey::with_key_id(const std::array<uint8_t, 8>& key_id) {
@@ -57,10 +96,11 @@
 std::string MinisignKey::public_file() const {
   std::string pk(32, '\0');
   size_t len = pk.size();
-  check(EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(pk.data()),
-                                    &len) == 1 &&
-            len == 32,
-        "public key");
+  step("public key", [&] {
+    return EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(pk.data()),
+                                       &len) == 1;
+  });
+  check_size("public key", len, pk.size());
   // minisign shows the id as a little-endian number.
   std::string shown;
   // Goes from the last byte to the first: an id stored as 01 02 .. 08 shows as 0807060504030201,
@@ -82,17 +122,24 @@
   struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+  step("sign context", [&] {
+    ctx.reset(EVP_MD_CTX_new());
+    return ctx != nullptr;
+  });
   std::string sig(64, '\0');
   size_t len = sig.size();
-  // Ed25519 takes no separate digest, hence the null arguments. len goes in as the buffer's size
-  // and comes back as the length written.
-  check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
-            EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()) == 1 &&
-            len == 64,
-        "sign");
+  // Ed25519 takes no separate digest, hence the null arguments.
+  step("sign init", [&] {
+    return EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1;
+  });
+  // len goes in as the buffer's size and comes back as the length written.
+  step("sign", [&] {
+    return EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+  });
+  check_size("sign", len, sig.size());
   return sig;
 }
 
